The tests for the browser answers check the text of the page, but nothing there checks that `send_page` delivers it. A mix-up of title and message, a second round of escaping, a cut-off answer or a connection left open would go unnoticed here, although each of these spoils what the person signing in sees in the tab. Please cover the sending step. The tab should receive exactly the answer that the page builder gives for the same texts, with special characters escaped once, and the connection should then end. A connection left open should fail the test rather than hang it.

The opening comment of this test file describes checks on the fixed answers and the page builder: the 404 head, the escaping and the full page answer. The header also declares `send_page`, which takes a `UniqueFd`, writes the page answer to the connection and closes it. That function is the step that puts the page in front of a person, and the tests here never exercise it. Its contract is short, but it has two halves, delivery and closing, and both can break while the page builder stays correct.

The signature makes one mistake easy. Status, title and message are all `std::string_view`, so a swapped pair of arguments compiles without complaint. Another plausible mistake is to call `html_escape` on the texts before handing them to `page_answer`, which already escapes them. A third is to stop after a partial write. The existing assertions look at the string that `page_answer` returns, so they keep passing in all three cases.

The test needs a connection whose other end it can read. Opening the real loopback listener and connecting to it would work, but it would bring a port, a connect and an accept into a test that is about one write and one close. A `socketpair` of type `SOCK_STREAM` gives two connected descriptors in one call. One end goes to `send_page` as a `UniqueFd`, and the test keeps the other as the tab. The sending side should not notice the difference, because it probably needs nothing from the descriptor beyond writing and closing.

The read must not hang when the behaviour is wrong. If `send_page` forgot to close its end, a blocking `recv` would wait forever after the last byte, and the test run would stall without a useful message. The sending call is synchronous, so by the time it returns, all the bytes and the end of file should already be waiting at the tab. I therefore read with `MSG_DONTWAIT`. A closed connection gives a `recv` result of 0, while an open one with nothing left gives -1. The helper records this as `closed`, and a connection that stays open becomes a failed `EXPECT_TRUE`.

The first test sends "200 OK", "Connected" and "You can close this tab.", and compares what arrives with `page_answer` called on the same three strings. I compare against the builder rather than writing out the page again, because the builder's own tests already fix the head and the markup. Full equality also catches truncation, extra bytes and swapped arguments, since the three strings all differ. With these inputs, a swap would put "You can close this tab." in the heading, and the comparison would fail.

The second test states the expected markup literally, so that it does not rest on `page_answer` alone. It sends the title "A<&>" and the message "caf\u00e9 <b>" with the status "400 Bad Request". The received text has to contain the heading "A&lt;&amp;&gt;" followed directly by the paragraph "caf\u00e9 &lt;b&gt;". If the sender escaped the title first, the heading would become "A&amp;lt;&amp;amp;&amp;gt;". Today no assertion reacts to that, whereas the new test fails both on the missing heading and on the presence of "&amp;lt;". The test also checks that the answer begins with the given status, because a sender that always used "200 OK" would otherwise get past it.

Both tests need the same setup, so I put it in one helper in the anonymous namespace instead of repeating the socket calls. It returns a value, which rules out the fatal `ASSERT_` macros inside it. If `socketpair` fails, it calls `ADD_FAILURE` and returns an empty view with `closed` false. Each descriptor is wrapped in a `UniqueFd`, so neither leaks. The read loop appends chunks of up to 512 bytes, which means that an answer longer than one chunk is still collected whole.

The pages in these tests are small, so I expect the answer to fit in the socket's send buffer without a second thread draining it. I deliberately do not use a huge message, because with a single thread it could block inside `send_page`. I also leave out the case where the browser has already gone. The header says this is no concern of the sign-in, but whether the write suppresses SIGPIPE or relies on a process-wide setting still has to be checked, and a wrong guess would kill the whole test binary.

Besides the helper and the two tests, the file needs the headers for what they use: `<sys/socket.h>`, `<string_view>` and `util/unique_fd.h`. The opening comment should also mention the sending tests, since it lists what the file covers. The production code stays as it is, and the existing assertions keep their exact expectations.

@@ -3,17 +3,49 @@
  * byte-exact 404 head, HTML escaping of only '&', '<' and '>', and the full page answer. That
  * answer's head lines come in a fixed order, and its Content-Length equals the body's byte count.
  * The page tests also require that the body loads nothing from elsewhere and that caller text
- * reaches both the title and the body only in escaped form.
+ * reaches both the title and the body only in escaped form. The send tests hand one end of a local
+ * socket pair to send_page and check that the other end receives that answer and then end of file.
  */
 #include "browser/callback_answers.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "util/unique_fd.h"
 
 namespace zevra {
 namespace {
+
+// What the browser's end of the connection sees: the bytes that arrived, and whether the
+// connection ended after them.
+struct TabView {
+    std::string received;
+    bool closed = false;
+};
+
+TabView send_to_tab(std::string_view status, std::string_view title, std::string_view message) {
+    TabView view;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        ADD_FAILURE() << "socketpair failed";
+        return view;
+    }
+    const UniqueFd tab(ends[0]);
+    send_page(UniqueFd(ends[1]), status, title, message);
+    // Everything is already waiting once send_page returns. Not blocking turns a connection that
+    // was left open into a failed check instead of a hang.
+    char chunk[512];
+    ssize_t count;
+    while ((count = ::recv(tab.get(), chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+        view.received.append(chunk, static_cast<std::string::size_type>(count));
+    }
+    view.closed = count == 0;
+    return view;
+}
 
 TEST(CallbackAnswers, NotFoundIsTheFixedSixtyFourBytes) {
     // The 64 bytes are the status line (24) plus the zero Content-Length line (19), the
@@ -64,6 +96,13 @@
     EXPECT_NE(body.find("<h1>Not connected</h1><p>Try again.</p>"), std::string::npos);
 }
 
+TEST(CallbackAnswers, SendPageWritesTheWholeAnswerAndCloses) {
+    const TabView view = send_to_tab("200 OK", "Connected", "You can close this tab.");
+    // The three texts differ, so swapped arguments would show up here as well.
+    EXPECT_EQ(view.received, page_answer("200 OK", "Connected", "You can close this tab."));
+    EXPECT_TRUE(view.closed);
+}
+
 TEST(CallbackAnswers, PageIsSelfContained) {
     const std::string body = page_answer("200 OK", "Connected", "You can close this tab.");
     // Each needle is a way HTML or CSS can pull in another resource. None may appear, so the page
@@ -83,5 +122,15 @@
     EXPECT_EQ(body.find("A<&>"), std::string::npos);
 }
 
+TEST(CallbackAnswers, SendPageEscapesTheTextsOnce) {
+    const TabView view = send_to_tab("400 Bad Request", "A<&>", "caf\u00e9 <b>");
+    EXPECT_TRUE(view.received.starts_with("HTTP/1.1 400 Bad Request\r\n"));
+    EXPECT_NE(view.received.find("<h1>A&lt;&amp;&gt;</h1><p>caf\u00e9 &lt;b&gt;</p>"),
+              std::string::npos);
+    // page_answer escapes already, so escaping before the call would leave this behind.
+    EXPECT_EQ(view.received.find("&amp;lt;"), std::string::npos);
+    EXPECT_TRUE(view.closed);
+}
+
 }  // namespace
 }  // namespace zevra
